A `rangeBytes` too large for a signed 64-bit integer, such as the `std::size_t` maximum set to keep a file in one piece, makes `QMXCsvRecords` choose several threads for a regular file that fits in one range. Such a file should be read on one thread, as with any other sufficient range size.

The `QMXCsvRecords` constructor drops to one thread when the data after the header is no longer than one range. It makes that test by casting `options.rangeBytes`, a `std::size_t`, to `std::int64_t` and comparing it with `bytes - scanner_.dataOffset()`. The cast is harmless for ordinary sizes, but a value above the `std::int64_t` maximum becomes negative. The largest possible range then counts as smaller than any data, `threads_` stays above 1 and `start()` runs. That is the opposite of what a caller means by such a value, and the range reader probably does its own signed arithmetic on the same option, so it would be working with a negative range length.

Take 500 bytes of data, four threads and `rangeBytes` at the 64-bit `std::size_t` maximum. Today the test is 500 <= -1, which is false, so `threads_` stays 4. With an unsigned comparison it is 500 <= 18446744073709551615, which is true, so `threads_` becomes 1. With `rangeBytes` at 1048576 the answer does not move: 3000000 bytes of data still keep the threads, and exactly 1048576 bytes still go to one thread.

I want the comparison itself to be right, rather than a cap on `rangeBytes` before the cast. A cap would need a made-up limit, while the unsigned comparison is exact for any option value. It also means that whenever threads are kept, `rangeBytes` is smaller than a positive `std::int64_t` data size, so a later conversion to signed is safe. The data size can be zero or negative, since `fileBytes()` is 0 when the size is unknown. That case has to be settled before the conversion to unsigned, or a negative difference would look enormous and start the threads. I put the two conditions in a small file-local function, because the order matters and deserves a comment.

The check for streams and gzip data keeps its place ahead of the size test. A test should set `threads` to 4 and `rangeBytes` to the `std::size_t` maximum on a small regular file, expect `parallel()` to be false, and check that the records match those read with `threads` at 1. The existing expectation that `parallel()` is true for a file longer than its range should keep holding.

@@ -11,6 +11,17 @@
 #include "qmxbase/QMXReadSettings.h"
 #include "qmxbase/QMXSeekablePath.h"
 
+namespace {
+
+// Whether `dataBytes` bytes of records (0 or less when the file's size is unknown) make at most
+// one range. The sizes are compared unsigned: a rangeBytes above the int64 maximum, as set to
+// keep any file in one range, would be negative as an int64 and so less than every size.
+bool fitsOneRange(std::int64_t dataBytes, std::size_t rangeBytes) {
+  return dataBytes <= 0 || static_cast<std::uint64_t>(dataBytes) <= rangeBytes;
+}
+
+}  // namespace
+
 QMXCsvRecords::QMXCsvRecords(const std::string& path, const QMXCsvOptions& options)
     : path_(path), options_(options), scanner_(path, options) {
   threads_ = options.threads > 0 ? options.threads : QMXReadThreads();
@@ -18,9 +29,8 @@
   const auto bytes = static_cast<std::int64_t>(fileBytes());
   // QMXSeekablePath returns another path for a stream or gzip data, and data no longer than one
   // range gains nothing from more threads.
-  if (threads_ > 1 &&
-      (QMXSeekablePath(path) != path ||
-       bytes - scanner_.dataOffset() <= static_cast<std::int64_t>(options.rangeBytes)))
+  if (threads_ > 1 && (QMXSeekablePath(path) != path ||
+                       fitsOneRange(bytes - scanner_.dataOffset(), options.rangeBytes)))
     threads_ = 1;
   if (threads_ > 1) start();
 }
